The language cache tests leave the life of an already parsed file half covered. Unreadable files are tried only on a fresh cache, and the oversized one is about twice the limit. No case covers a file replaced by another of equal size and modification time, a removed file that returns, or one file changing while another stays put. Extend the tests to cover these, and to pin the size limit on both sides. A mistake there would show windows stale text, or re-read files for no reason. The program itself stays unchanged.

The cache promises two things that pull against each other: a lookup is answered from memory while the file is unchanged, and an edited or replaced file is seen by the next lookup. The tests have to hold both ends. What interests me is the time after the first successful parse, because only then does the cache have an old answer that it could wrongly give back.

The weakest spot is unreadableFileGivesEmptyText. It puts the folder or the oversized file in place first and makes the LanguageCache afterwards, so the first lookup has nothing in memory to fall back on. An implementation that returned its previous document whenever loading fails would pass. The header promises empty text when the file cannot be read, so a file that was good and then turns bad needs a case of its own.

The new test parsedFileTurnsUnreadable parses a readable file, makes it unreadable and looks the key up twice, then makes it readable with another text. With "Leave?" in the first version, the lookups give "Leave?", then empty text twice, then "Readable again". I ask twice in the middle because a cache could answer the first failure correctly and still fall back on the old document at the next lookup. It runs for both the folder and the oversized file by reusing the existing data function.

I do not check parseCount in that test. The header says that the count covers how often the file was read and parsed, and that an unreadable file is tried again by the next lookup. It does not say whether a failed attempt counts. Pinning a number there would turn an implementation detail into a requirement, so the test compares only texts.

Both unreadable tests need the same set-up, so I move it into two helpers, makeUnreadable and makeReadable. The second use brings one difficulty: a folder cannot be made where a file already has the name. makeUnreadable therefore removes an existing file before calling mkpath, and makeReadable removes a folder before it writes. The helpers use QVERIFY, as setModified does, so a failed set-up still fails the running test.

The oversized content deserves a closer look as well. Today it is 24 bytes of INI text plus 2 << 20 semicolons, which makes 2097176 bytes, while IniDocument::kMaxFileSize is 1 << 20, or 1048576. A limit that had slipped to one and a half megabytes would still refuse that file. Filling up to kMaxFileSize + 1 gives 1048577 bytes, the smallest size that must be refused, and it follows the constant if the constant ever changes.

A refusal one byte above the limit says little unless a file exactly at the limit is accepted. The header speaks of files over kMaxFileSize, so equality is allowed. The test fileAtTheSizeLimitIsRead builds exactly 1048576 bytes and puts the wanted key on the last line, behind the filler. A reader that stopped early would miss "Last line". The file is looked up twice and parseCount must be 1, since a large file is where needless reading costs most.

The next gap is a file replaced by another with the same size and the same modification time, as a copy that preserves times can leave behind. The cache's Stamp holds a changed time beside size and modified, and that field is the only thing that can tell the two files apart. If it were dropped from the comparison, the cache would go on answering with the old text. I take it that changed is filled from QFileInfo::metadataChangeTime; that is probably so, given the name, and is worth confirming in stampOf.

For an example, take "Go home?" and then "Go away?", both eight characters long, with the modification time set to kWritten each time. The new test expects "Go away?" and a parse count of 2. It also compares the size and the modification time with those of the first version. Without these two comparisons, a mistake in the set-up could let the test pass through one of the other fields and prove nothing about the change time.

This case needs care with the clock. A file system may stamp two quick writes with the same change time, and then the cache has no means of noticing the replacement. One fixed sleep would rest on a guess about the resolution, so the test sleeps 10 milliseconds and rewrites until the change time differs, for at most 100 attempts. If it never moves, the file system probably keeps no such time, and the test skips with that reason. The cache is not asked during the loop, so the count stays exact.

I read the size and the times from temporary QFileInfo objects instead of keeping one object. QFileInfo caches what it has fetched, so an object made before the rewrite could report old values after it, and the loop would then never end early. A fresh object for each question avoids that at a cost that does not matter in a test.

missingFileAppearsAndGoes ends with the removal at a parse count of 3. I carry it one step further: the file comes back with the same bytes, the lookup must give "Here now" again, and the count must be 4. The cache remembers a missing file, so the risk is that this memory outlives the absence. A program update that deletes and rewrites a language file goes through exactly this sequence.

filesAreKeptApart reads two files and finds each parsed once, but neither changes after that. A cache that dropped everything as soon as one file changed would pass. After the other file is edited to a longer text, I expect its new text with a count of 2, while the English file still answers with a count of 1. I also add a second English.ini in a subfolder with another text, because a cache that used the bare file name as its key would mix the two up.

All of these checks follow from the headers and from counts that the tests already rely on, so the program should need no change to pass them. The main thing to verify when they run is the change-time case, on each platform where the suite is built, to see whether it runs or skips there. The remaining cases depend on size, on existence or on a modification time fixed well in the past, so the speed of the clock should not affect them.

@@ -1,10 +1,12 @@
 // The language files kept parsed: read once, read again when the file on disk is no longer the one parsed.
 #include "TestFiles.h"
 #include "localisation/LanguageCache.h"
+#include "settings/IniDocument.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,32 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// Puts something under the path that cannot be read as a language file: a folder, or a file one byte
+// over the size limit. A file that is there already gives way to it.
+void makeUnreadable(const QString& path, bool folder)
+{
+    if (folder) {
+        // A folder cannot be made while a file has its name.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        return;
+    }
+    // The wanted entry stands at the very start, so reading just the first part of the file would
+    // return "Too big".
+    QByteArray huge = "[messagebox]\n10=Too big\n";
+    huge.append(QByteArray(IniDocument::kMaxFileSize + 1 - huge.size(), ';'));
+    writeBytes(path, huge);
+}
+
+// Undoes makeUnreadable(): the path is a file with the given content afterwards.
+void makeReadable(const QString& path, const QByteArray& data)
+{
+    // The folder has to go before a file can take its name.
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir(path).removeRecursively());
+    writeBytes(path, data);
+}
+
 } // namespace
 
 // Each test makes its own cache and changes the files under it. parseCount() tells whether a
@@ -44,9 +72,13 @@
     void parsedOnceWhileUnchanged();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
+    void replacedFileOfSameSizeAndTime();
     void missingFileAppearsAndGoes();
     void unreadableFileGivesEmptyText_data();
     void unreadableFileGivesEmptyText();
+    void parsedFileTurnsUnreadable_data();
+    void parsedFileTurnsUnreadable();
+    void fileAtTheSizeLimitIsRead();
     void filesAreKeptApart();
 
 private:
@@ -123,6 +155,34 @@
     QCOMPARE(cache.parseCount(m_file), 2);
 }
 
+// A copy that preserves times can leave another text of the same size and modification time. Only the
+// change time, which the file system keeps by itself, then tells the two apart.
+void TestLanguageCache::replacedFileOfSameSizeAndTime()
+{
+    writeBytes(m_file, "[messagebox]\n10=Go home?\n");
+    setModified(m_file, kWritten);
+    LanguageCache cache;
+    QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("Go home?"));
+    const qint64 size = QFileInfo(m_file).size();
+    const QDateTime modified = QFileInfo(m_file).lastModified();
+    const QDateTime changed = QFileInfo(m_file).metadataChangeTime();
+
+    // Two quick writes may get the same change time, so the file is written until that time moves.
+    for (int attempt = 0; attempt < 100 && QFileInfo(m_file).metadataChangeTime() == changed; ++attempt) {
+        QTest::qSleep(10);
+        writeBytes(m_file, "[messagebox]\n10=Go away?\n");
+        setModified(m_file, kWritten);
+    }
+    if (QFileInfo(m_file).metadataChangeTime() == changed)
+        QSKIP("The file system keeps no change time.");
+    // Neither of the other two signs may give the replacement away.
+    QCOMPARE(QFileInfo(m_file).size(), size);
+    QCOMPARE(QFileInfo(m_file).lastModified(), modified);
+
+    QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("Go away?"));
+    QCOMPARE(cache.parseCount(m_file), 2);
+}
+
 void TestLanguageCache::missingFileAppearsAndGoes()
 {
     LanguageCache cache;
@@ -138,6 +198,11 @@
     QCOMPARE(cache.value(m_file, kSection, kKey), QString());
     // The three are the missing file, the file once it appeared, and its removal.
     QCOMPARE(cache.parseCount(m_file), 3);
+
+    // The same bytes come back. The remembered absence must not outlive the absence itself.
+    writeBytes(m_file, "[messagebox]\n10=Here now\n");
+    QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("Here now"));
+    QCOMPARE(cache.parseCount(m_file), 4);
 }
 
 void TestLanguageCache::unreadableFileGivesEmptyText_data()
@@ -151,27 +216,50 @@
 void TestLanguageCache::unreadableFileGivesEmptyText()
 {
     QFETCH(bool, folder);
-    if (folder) {
-        // Creates a folder under the file's own name, so the path exists but cannot be read as a
-        // file.
-        QVERIFY(QDir().mkpath(m_file));
-    } else {
-        // The wanted entry stands at the very start, so reading just the first part of the file
-        // would return "Too big". The filler of 2 << 20, or 2097152, semicolons brings it over the
-        // limit.
-        QByteArray huge = "[messagebox]\n10=Too big\n";
-        huge.append(QByteArray(2 << 20, ';'));
-        writeBytes(m_file, huge);
-    }
-    LanguageCache cache;
-    QCOMPARE(cache.value(m_file, kSection, kKey), QString());
-
-    // The folder has to go before a file can take its name.
-    if (folder)
-        QVERIFY(QDir(m_file).removeRecursively());
-    writeBytes(m_file, "[messagebox]\n10=Readable\n");
+    makeUnreadable(m_file, folder);
+    LanguageCache cache;
+    QCOMPARE(cache.value(m_file, kSection, kKey), QString());
+
+    makeReadable(m_file, "[messagebox]\n10=Readable\n");
     // The same cache is asked again, so the earlier failure must not be kept as the answer.
     QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("Readable"));
+}
+
+void TestLanguageCache::parsedFileTurnsUnreadable_data()
+{
+    unreadableFileGivesEmptyText_data();
+}
+
+// Here the cache holds a good text when the file goes bad, and must not fall back on it.
+void TestLanguageCache::parsedFileTurnsUnreadable()
+{
+    QFETCH(bool, folder);
+    writeBytes(m_file, "[messagebox]\n10=Leave?\n");
+    setModified(m_file, kWritten);
+    LanguageCache cache;
+    QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("Leave?"));
+
+    makeUnreadable(m_file, folder);
+    // Asked twice, since the old text could also come back with the lookup after the failed one.
+    QCOMPARE(cache.value(m_file, kSection, kKey), QString());
+    QCOMPARE(cache.value(m_file, kSection, kKey), QString());
+
+    makeReadable(m_file, "[messagebox]\n10=Readable again\n");
+    QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("Readable again"));
+}
+
+// The limit itself is still allowed. The wanted entry is the last line, so the whole file must be read.
+void TestLanguageCache::fileAtTheSizeLimitIsRead()
+{
+    const QByteArray head = "[messagebox]\n";
+    const QByteArray tail = "\n10=Last line\n";
+    const QByteArray filler(IniDocument::kMaxFileSize - head.size() - tail.size(), ';');
+    writeBytes(m_file, head + filler + tail);
+    QCOMPARE(QFileInfo(m_file).size(), IniDocument::kMaxFileSize);
+    LanguageCache cache;
+    QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("Last line"));
+    QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("Last line"));
+    QCOMPARE(cache.parseCount(m_file), 1);
 }
 
 void TestLanguageCache::filesAreKeptApart()
@@ -187,6 +275,21 @@
     QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("English text"));
     QCOMPARE(cache.parseCount(m_file), 1);
     QCOMPARE(cache.parseCount(other), 1);
+
+    // Only the file that changed is read again.
+    writeBytes(other, "[messagebox]\n10=中文 edited\n");
+    QCOMPARE(cache.value(other, kSection, kKey), QStringLiteral("中文 edited"));
+    QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("English text"));
+    QCOMPARE(cache.parseCount(other), 2);
+    QCOMPARE(cache.parseCount(m_file), 1);
+
+    // A file of the same name in another folder is another file.
+    QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("second"))));
+    const QString namesake = m_folder->filePath(QStringLiteral("second/English.ini"));
+    writeBytes(namesake, "[messagebox]\n10=Second folder\n");
+    QCOMPARE(cache.value(namesake, kSection, kKey), QStringLiteral("Second folder"));
+    QCOMPARE(cache.value(m_file, kSection, kKey), QStringLiteral("English text"));
+    QCOMPARE(cache.parseCount(m_file), 1);
 }
 
 // Runs without an application object, since nothing here needs an event loop.
